The body of run() in the driver is hard to read as the program's main sequence. The usage text, the conversion of NAM into a C string and the closing of both files with their I/O checks are all spelled out in line between the steps. Please make run() read as a short series of named steps, with those three pieces of detail kept out of its body. This is a readability change only. Console texts and their order, exit status, the order of file operations and the report of a run-time error must all stay as they are.

run() is the main sequence of the program, but at present its body mixes two levels. Some of its lines are steps, such as argument(1, arg1), set_frame_rate(arg2) and check_file(). Others are details of a step: six con_line calls for the usage text, a 256-byte buffer with a memcpy and a terminator for the file name, and two closes with an io_check after each. A reader who wants the order of the run has to pass over the details to find it. Nothing is computed wrongly, so the need is purely one of structure.

Three pieces have a clear boundary and need no local variable from run(). The usage text needs nothing at all, the open needs only g.NAM and g.F, and the close needs only g.F and g.OUTF. Each can therefore become a static function without parameters: print_usage, open_subtitle_file and close_files. The buffer called name is used only for in_open, so it moves with the open and no longer stays in scope until the end of run(). The functions are static because no other file needs them, and the interface of the driver stays what it is.

I keep the two waits for Enter in run(). Both the usage branch and the normal end finish with con_wait_enter() and return 0, and that is easier to see when both pairs stand in the same function. For the same reason print_usage only prints and does not decide whether the run ends. The "done" after the open also stays in run(), because it ends the "Processing file..." message, which belongs to run() and not to the open. The closing message is different: "Closing file..." and its "done" enclose exactly the two closes, so the whole group goes into close_files.

The trace of a run-time error needs the most care. A TraceFrame marks a procedure as active, and its identifier is printed in the report. If the new functions created frames, a failed open or close would show an extra trace line, and that line would need a new identifier in the table of places. I create none, so a stop in open_subtitle_file still reports kPlaceOpen with no return point of run() below it, and the closes still report kPlaceCloseF and kPlaceCloseErrors. A comment above the functions says so, because someone might otherwise add a frame for consistency with the block around check_file().

The order inside each piece matters as well. close_files closes g.F and checks it before it touches g.OUTF, so a failure on the subtitle file still stops the run before out_close is called. The final "done" appears only when both checks pass. In the open, io_check(kPlaceOpen) directly follows in_open, so a failure still stops the run before "done" is printed and before check_file() starts.

Take the argument movie.srt. Today ss_len(g.NAM) is 9, so nine characters are copied, name[9] becomes the terminator, and in_open receives "movie.srt". With open_subtitle_file the same statements run on the same g.NAM and give the same nine characters and terminator. A short string has at most 255 characters, so the terminator always fits in the 256 bytes, and the buffer size needs no change.

Take a run without arguments as the second example. Today arg1 has length 0, the six usage lines are printed, including the empty second one, then the program waits for Enter and returns 0. Afterwards the same branch calls print_usage(), which prints the same six lines in the same order, and the wait and the return of 0 follow in run().

main returns the result of run() directly, and the fault-injection test calls run() too, so neither has to change. That test is probably the best guard here: a failure at the open or at either close should give the same code, the same place and the same trace depth as before. A comparison of the console output for --help and for a small valid file would pin down the texts and their order. No new behaviour exists that would need a test of its own.

@@ -68,6 +68,37 @@
   subviewer_loop();
 }
 
+// Steps of run(). They mark no trace frame: a stop in one of them is reported as a stop
+// in run() itself.
+
+static void print_usage() {
+  con_line("usage: cuecheck filename [fps]");
+  con_line("");
+  con_line("note: fps option is only for MicroDVD subtitle file format, other do not care");
+  con_line("if fps option not used than it will count with 25fps!!!");
+  con_line("you can also disable the intelligent option for all kind of subtitles by adding");
+  con_line("'-' sign not the fps!!!!");
+}
+
+// Opens the file named by NAM as F.
+static void open_subtitle_file() {
+  char name[256];
+  std::memcpy(name, ss_chars(g.NAM), static_cast<size_t>(ss_len(g.NAM)));
+  name[ss_len(g.NAM)] = '\0';
+  in_open(g.F, name);
+  io_check(kPlaceOpen);
+}
+
+// Closes F, then OUTF.
+static void close_files() {
+  con_text("Closing file...");
+  in_close(g.F);
+  io_check(kPlaceCloseF);
+  out_close(g.OUTF);
+  io_check(kPlaceCloseErrors);
+  con_line("done");
+}
+
 int run() {
   g.ERR = false;
   con_clear();
@@ -76,12 +107,7 @@
   ShortStr arg1;
   argument(1, arg1);
   if (ss_len(arg1) == 0 || ss_eq(arg1, "--help") || ss_eq(arg1, "--h")) {
-    con_line("usage: cuecheck filename [fps]");
-    con_line("");
-    con_line("note: fps option is only for MicroDVD subtitle file format, other do not care");
-    con_line("if fps option not used than it will count with 25fps!!!");
-    con_line("you can also disable the intelligent option for all kind of subtitles by adding");
-    con_line("'-' sign not the fps!!!!");
+    print_usage();
     con_wait_enter();
     return 0;
   }
@@ -96,11 +122,7 @@
   argument(2, arg2);
   set_frame_rate(arg2);
 
-  char name[256];
-  std::memcpy(name, ss_chars(g.NAM), static_cast<size_t>(ss_len(g.NAM)));
-  name[ss_len(g.NAM)] = '\0';
-  in_open(g.F, name);
-  io_check(kPlaceOpen);
+  open_subtitle_file();
   con_line("done");
 
   {
@@ -108,12 +130,7 @@
     check_file();
   }
 
-  con_text("Closing file...");
-  in_close(g.F);
-  io_check(kPlaceCloseF);
-  out_close(g.OUTF);
-  io_check(kPlaceCloseErrors);
-  con_line("done");
+  close_files();
 
   con_line(g.ERR ? "Errors were found...errors.txt written..." : "No errors were found");
   con_wait_enter();
